The count fuzzer stops at the two corrections: it never computes the final character count of a text, so an error in putting length, pairs and spaces together would pass. The public scanning functions are exercised only through corrections that give up once they overflow, and the arithmetic sees only values that a short text can produce. Please have the fuzzer check the final count and the public scans on each slice. It should also check the count and the space correction on numbers taken from the input, including lengths near both limits of Long. Existing inputs must keep their meaning.

The fuzz target compares each kernel with the reference walk, and then compares `pairCorrection` and `spaceCorrection` with what the rule gives for the reference tallies. That is where the checks on a slice end. The value the program is really after, the length less both corrections, is not computed there, although the opening comment speaks of fuzzing the count. If `count` subtracted the wrong term or missed an overflow, this target would stay silent.

There is a second, smaller gap around the public `crlfPairs` and `fullWidthSpaces`. The kernels are compared one by one, but the public functions are reached only through the corrections. Once a text holds 16384 pairs, the pair correction is just "Overflow", so any wrong tally above that limit looks the same as the right one. Comparing the public functions with `pairs` and `spaces` directly closes this, and it also covers the choice of kernel behind them.

The third gap is the range of the numbers. A text of a few tens of thousands of units can push a correction past 32767, but it cannot bring a length anywhere near the limits of a Long. `count` is declared to check each subtraction for Overflow, and no practical text in a fuzzer would exercise that promise. Those operands have to come from the input as numbers rather than from a scan.

The question is where to take the numbers from. Extending the six-byte header would shift the text of any saved input, so a corpus would lose what it was selected for. I prefer to read the first ten bytes of the text a second time, as a 32-bit length and three 16-bit values. The text, the slice and the repetition are then decoded exactly as before, and each input simply gets some more checks. Missing bytes become zero, so a header with little or no text behind it is still valid.

A random 32-bit length rarely lands within reach of a limit, because a 16-bit correction can move it by at most 32768. Waiting for the mutator to find such lengths would waste effort. I therefore use the low 16 bits of the same length a second and a third time, as a distance from the top and from the bottom of the Long range. Each input then tests one free length and one near each limit.

The helpers need to be a little more general. `outcome` is fixed to `std::optional<Integer>`, which would narrow a Long count, so its result type should follow from the computation it is given. `expected` only compares with 32767 from above, which is enough for a non-negative tally but not for a count that can fall below a lower limit. Making the number type a template parameter with Integer as the default leaves `expected(pairs * 2)` valid and gives both bounds for either type.

The expected count has to model the order of the subtractions. Doing everything in Tally and checking only the final value would accept an answer that the declared contract rejects. So the model first requires `length - *pairs` to fit a Long, and then checks the full difference. If either correction is already absent because it overflowed, the expected count is absent too.

Take the ordinary text CR, LF, U+3000, `a`, with the check box value 0. The present lines confirm a pair correction of 2 and a space correction of 1, and stop. The new lines also require the final count to be 4 - 2 - 1, which is 1. With the value 1 the space correction is 0 and the expected count is 2.

For the arithmetic, take ten bytes whose length is zero, whose pair word is FF FF and whose space word is 01 00. Today these bytes matter only as text. Under the new lines, the length near the upper limit is 2147483647, the pair value is -1 and the space value is 1. The first subtraction gives 2147483648, which does not fit, so Overflow is expected even though the final difference would be 2147483647 again. An implementation that widened and checked only once would be caught here.

For the space correction on a bare tally, I read the 16-bit space word as unsigned, so it falls on both sides of 32767. I also use the 32-bit length when it is positive, which would expose an accidental truncation to 16 bits. Negative tallies are left out, because a tally of spaces cannot be negative and a check on one would pin behaviour that nobody needs. The check box values are 0, 1 and 2 plus one taken from the input, since the contract singles out only 1.

Inside the slice loop, the expected space correction is needed for both the correction and the count, so it deserves a small helper instead of a repeated conditional. The count is evaluated in one lambda that calls both corrections as arguments. Their order of evaluation is unspecified, but this does no harm: either one can raise only Overflow in a correct program, and `outcome` treats anything else as a failure.

The checks already in place stay equally strict, with the same inputs and the same comparisons. What the new ones should pin down is the final count for each of the three check box values, exact public tallies beyond the correction limits, and Overflow at the first subtraction as well as the second. The extra cost per input is a few scans of the slice and a handful of subtractions, which seems acceptable next to a run of every kernel. The header comment has to describe the second reading of the text, because anyone who writes a seed by hand will rely on it.

@@ -1,5 +1,6 @@
-// Differential fuzzing of the count: every kernel, and the corrections built on them, against the
-// straightforward walk, on arbitrary code units at arbitrary alignments, starts and lengths.
+// Differential fuzzing of the count: every kernel, the corrections built on them and the count
+// itself, against the straightforward walk, on arbitrary code units at arbitrary alignments,
+// starts and lengths; and the arithmetic alone, on numbers that no text here can reach.
 //
 // An input is a header of six bytes, then the text:
 //   byte 0     bits 0-5: where the text starts in its heap block, in units (0..63);
@@ -9,6 +10,9 @@
 //              times up to 40000 units, so that some texts reach the limits of the corrections
 //   bytes 2-5  the start and length of the slice that is counted (16 bits each, taken modulo
 //              what fits), so units just outside the slice are real units of the text
+//   bytes 6-15 the start of the text, read a second time as little-endian numbers for the
+//              arithmetic, with zeros for what is missing: a length (32 bits), the correction for
+//              pairs, the correction or tally of spaces, a check box value (16 bits each)
 
 #include "base/errors.h"
 #include "counting/count.h"
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,10 +43,10 @@
     std::abort();
 }
 
-// A correction, or nothing when it raises Overflow.
-template <typename F> std::optional<Integer> outcome(F&& correction) {
+// What a computation returns, or nothing when it raises Overflow.
+template <typename F> auto outcome(F&& computation) -> std::optional<decltype(computation())> {
     try {
-        return correction();
+        return computation();
     } catch (const runtime::RuntimeError& error) {
         if (error.number() != runtime::ErrorNumber::Overflow)
             fail("an error other than Overflow");
@@ -49,11 +54,47 @@
     }
 }
 
-// The correction the rule gives for a tally, or nothing for Overflow.
-std::optional<Integer> expected(Tally value) {
-    if (value > 32767)
+// The value as the rule's number type, or nothing for Overflow.
+template <typename Number = Integer> std::optional<Number> expected(Tally value) {
+    if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max())
         return std::nullopt;
-    return static_cast<Integer>(value);
+    return static_cast<Number>(value);
+}
+
+// The space correction the rule gives for a tally, or nothing for Overflow.
+std::optional<Integer> expectedSpaces(Tally spaces, Integer check) {
+    return check == countSpaces ? std::optional<Integer>(0) : expected(spaces);
+}
+
+// The count the rule gives, or nothing when a correction or either subtraction overflows.
+std::optional<Long> expectedCount(
+    Tally length, std::optional<Integer> pairs, std::optional<Integer> spaces) {
+    if (!pairs || !spaces || !expected<Long>(length - *pairs))
+        return std::nullopt;
+    return expected<Long>(length - *pairs - *spaces);
+}
+
+// The arithmetic alone, on the numbers at the start of the text and on lengths near the limits.
+void checkArithmetic(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t bytes[10] = {};
+    std::copy_n(data, std::min(size, sizeof bytes), bytes);
+    const auto word = [&](std::size_t i) -> std::uint32_t {
+        return bytes[2 * i] | bytes[2 * i + 1] << 8;
+    };
+    const auto low = static_cast<Long>(word(0)), length = static_cast<Long>(word(1) << 16 | word(0));
+    const auto pairs = static_cast<Integer>(word(2)), spaces = static_cast<Integer>(word(3));
+    const auto box = static_cast<Integer>(word(4));
+
+    using Limits = std::numeric_limits<Long>;
+    for (Long units : { length, Limits::max() - low, Limits::min() + low })
+        if (outcome([&] { return count(units, pairs, spaces); })
+            != expectedCount(units, pairs, spaces))
+            fail("count of given numbers");
+    for (Tally tally : { Tally { word(3) }, std::max<Tally>(length, 0) })
+        for (Integer check : { 0, 1, 2, int { box } })
+            if (outcome([&] { return spaceCorrection(tally, check); })
+                != expectedSpaces(tally, check))
+                fail("spaceCorrection of a given tally");
 }
 
 } // namespace
@@ -67,6 +108,7 @@
     const std::size_t sliceStart = data[2] | data[3] << 8, sliceSize = data[4] | data[5] << 8;
     data += 6;
     size -= 6;
+    checkArithmetic(data, size);
 
     std::u16string unit;
     if (spelled) {
@@ -98,12 +140,24 @@
             if (kernel.fullWidthSpaces(slice) != spaces)
                 fail(kernel.name);
         }
+        if (counting::crlfPairs(slice) != pairs)
+            fail("crlfPairs");
+        if (counting::fullWidthSpaces(slice) != spaces)
+            fail("fullWidthSpaces");
         if (outcome([&] { return pairCorrection(slice); }) != expected(pairs * 2))
             fail("pairCorrection");
-        for (Integer check : { 0, 1, 2 })
+        const auto units = static_cast<Long>(slice.size());
+        for (Integer check : { 0, 1, 2 }) {
             if (outcome([&] { return spaceCorrection(slice, check); })
-                != (check == countSpaces ? std::optional<Integer>(0) : expected(spaces)))
+                != expectedSpaces(spaces, check))
                 fail("spaceCorrection");
+            const auto whole = [&] {
+                return count(units, pairCorrection(slice), spaceCorrection(slice, check));
+            };
+            if (outcome(whole)
+                != expectedCount(units, expected(pairs * 2), expectedSpaces(spaces, check)))
+                fail("count");
+        }
     }
     return 0;
 }
